The MemoryArena tests say less than they seem to. In the tail-trimming test, the comment about 106 unused bytes describes a different chunk from the one whose size is checked, and nothing there shows that the trimmed chunk keeps its bytes. In the join test, no chunk holds more than one line. Please make both tests state and check what really happens. Please also cover how bytes from alloc relate to totalBytes, and that an arena owning its chunks frees them and their table, both on release and on destruction.

The trimming test is the one that is actually wrong, so I start there. It creates an arena with a 4096-byte minimum chunk on its own PrivateHeap and calls alloc with 100, 4000, 3990 and 200. The 100 bytes go into chunk 0. The 4000 bytes do not fit in the 3996 bytes behind them, so chunk 1 starts and chunk 0 is cut to 100. So far the comments and the checks agree.

The next step is where they part. Chunk 1 holds 4000 bytes, which leaves 96, so the request for 3990 cannot go there and starts chunk 2. The 106 unused bytes that the comment computes from 4096 - 3990 therefore lie in chunk 2, and the request for 200 starts a fourth chunk, not a third. The final check reads chunkAt(1).size, which is 4096 and passes, but it passes because of a 96-byte tail that the comment never mentions.

I keep the four request sizes and the check on chunk 1, and make the text match them. After the request for 3990 the test expects three chunks, and after the request for 200 it expects four. The checks on chunk 1 then state both its 4000 used bytes and its 4096-byte size, so the kept tail of 96 bytes can be read straight from them. Changing the sizes so that chunk 1 really had 106 spare bytes would also make the comment true, but it would check a new tail size against a trimming limit that these lines do not state. For the same reason I say only that the 106 bytes of chunk 2 are too few for 200, and I make no claim about the size of that chunk after the fourth one starts.

The same test also leaves out the riskiest part of trimming. The present lines check that chunk 0 reports a size of 100, but nobody writes to those 100 bytes or looks at them again. A trim that moved the block, or lost its contents, would leave every present check green. PrivateHeap declares shrinkInPlace as shrinking a block without moving it, and MemoryArena::alloc promises bytes that stay valid until the arena is freed. The test should hold the arena to that, so I fill the first request with a known character, keep its pointer, and after the cut compare both the chunk's memory address and the bytes behind the pointer.

The join test has a quieter gap. Its minimum chunk is 8 bytes and its lines are 5, 11, 1 and 14 bytes long. "first" leaves 3 bytes, too few for "second line", which gets a chunk of exactly 11 bytes. That chunk is full, so "3" opens a new 8-byte chunk, and "the fourth one" needs 14 bytes and does not fit in the remaining 7. The result is four chunks with one line in each, so the test never sees two pieces that share a chunk. If alloc put padding between two requests in the same chunk, this test would not notice.

Placing "rd" right after "3" closes that gap with very little change. It needs 2 of the 7 bytes left, so it lands behind "3", and the number of chunks is still four. The third chunk then has 3 used bytes, and the joined text is "firstsecond line3rdthe fourth one" with nothing in between. I check the chunk count and the used bytes as well as the text, because otherwise the test could slip back to one line per chunk without anyone seeing it. I deliberately avoid a piece of 7 bytes, which would fill the chunk to the last byte and turn this into a check of a boundary that is a separate question.

Both tests now need to copy text into bytes obtained from alloc, and so does the new one about the total. A small helper, place, does that and returns the address. It takes a std::string, so the length comes from the text itself and the terminator is not copied. That replaces the strlen and memcpy pair inside the join loop.

The total deserves its own test because the two ways in differ. copyString counts the length plus one by itself, while addToTotal is declared for texts placed with alloc, which implies that alloc alone counts nothing. With "word" copied and "placed" put in by alloc, the single chunk has 5 + 6 = 11 used bytes, but totalBytes is 5. After addToTotal(6) it is 11 too. Someone who made alloc count on its own would double such texts, and this test would show it.

Ownership is the other missing half. The file has a test for an arena that leaves its chunks to its heap, and the natural counterpart is an arena that owns them. I use a PrivateHeap on the stack, declared outside the arena's scope, so that blockCount can still be read once the arena has gone. Two requests of 5000 bytes each exceed the 4096-byte minimum, so there are two chunks, and with the table the heap holds three blocks. After release the arena reports no chunks and the heap no blocks.

The destructor needs a separate look, because an arena that has already been released gives it nothing to do. I therefore copy one more string after release and then let the arena go out of scope. The heap must be empty again afterwards. This also shows that a released arena can be used again. It relies on the destructor freeing owned chunks, which the ownership comment in the header implies. The implementation should still be checked on that point by running the test.

The opening comment of the file lists what the tests establish, so it has to follow. It now says that a trimmed chunk keeps its used bytes in place, that bytes from alloc count only through addToTotal, and that ownership decides whether the chunks and their table are freed. Everything used here is already declared by MemoryArena and PrivateHeap or comes from the standard headers in use, so no include changes.

@@ -2,8 +2,9 @@
  * Checks MemoryArena, which hands out bytes from a table of chunks. Copied strings keep their
  * addresses and count towards totalBytes with their terminator. A request larger than the minimum
  * chunk gets a chunk of exactly its size. A new chunk can trim a large unused tail of the one
- * before. join returns every chunk's used bytes back to back, and an arena that does not own its
- * chunks leaves them on its PrivateHeap.
+ * before, which keeps its used bytes in place. join returns every chunk's used bytes back to back.
+ * Bytes placed with alloc count only through addToTotal. An arena that owns its chunks frees them
+ * with their table; one that does not leaves them on its PrivateHeap.
  */
 #include "corelib/MemoryArena.h"
 
@@ -17,6 +18,13 @@
 
 using CoreLib::MemoryArena;
 using CoreLib::PrivateHeap;
+
+// Puts text into bytes taken with alloc, without a terminator, and returns where it lies.
+const char* place(MemoryArena& arena, const std::string& text) {
+  void* bytes = arena.alloc(static_cast<int>(text.size()));
+  std::memcpy(bytes, text.data(), text.size());
+  return static_cast<const char*>(bytes);
+}
 
 TEST(MemoryArena, CopiedStringsStayPutAndCountTowardsTheTotal) {
   MemoryArena arena(64);
@@ -37,6 +45,17 @@
   EXPECT_STREQ(arena.copyString("again"), "again");
 }
 
+TEST(MemoryArena, BytesPlacedWithAllocCountOnlyWhenAddedToTheTotal) {
+  MemoryArena arena(64);
+  arena.copyString("word");
+  place(arena, "placed");
+  // "word" with its null uses 5 bytes and "placed" 6, but only the copied string is counted.
+  EXPECT_EQ(arena.chunkAt(0).used, 11);
+  EXPECT_EQ(arena.totalBytes(), 5);
+  arena.addToTotal(6);
+  EXPECT_EQ(arena.totalBytes(), 11);
+}
+
 TEST(MemoryArena, AStringLongerThanTheMinimumGetsAChunkOfItsOwnSize) {
   MemoryArena arena(16);
   std::string longText(99, 'x');
@@ -53,16 +72,22 @@
 TEST(MemoryArena, ALargeUnusedTailIsGivenBackWhenANewChunkStarts) {
   PrivateHeap heap;
   MemoryArena arena(4096, heap);
-  arena.alloc(100);
+  const std::string headText(100, 'h');
+  const char* head = place(arena, headText);
   arena.alloc(4000);  // does not fit behind the first 100 bytes
   ASSERT_EQ(arena.chunkCount(), 2);
   // Only 3996 bytes were left behind the first 100, too few for 4000, so chunk 0 was cut down to
   // its 100 used bytes.
   EXPECT_EQ(arena.chunkAt(0).size, 100);
-  arena.alloc(3990);
-  arena.alloc(200);  // 106 bytes unused: the chunk keeps them
-  // 4096 - 3990 leaves 106 bytes, too few for 200, so a third chunk starts and chunk 1 stays at
-  // 4096.
+  // The cut neither moved those bytes nor changed them.
+  EXPECT_TRUE(arena.chunkAt(0).memory == head);
+  EXPECT_EQ(std::string(head, headText.size()), headText);
+  arena.alloc(3990);  // does not fit in the 96 bytes left in chunk 1
+  ASSERT_EQ(arena.chunkCount(), 3);
+  arena.alloc(200);  // does not fit in the 106 bytes left in chunk 2
+  ASSERT_EQ(arena.chunkCount(), 4);
+  // A tail of 96 bytes is too small to give back, so chunk 1 stays at 4096.
+  EXPECT_EQ(arena.chunkAt(1).used, 4000);
   EXPECT_EQ(arena.chunkAt(1).size, 4096);
 }
 
@@ -72,15 +97,31 @@
   EXPECT_EQ(empty.join().length(), 0);
   MemoryArena arena(8);
   std::string expected;
-  for (const char* line : {"first", "second line", "3", "the fourth one"}) {
-    auto n = static_cast<int>(std::strlen(line));
-    // alloc(n) reserves exactly n bytes, so lines spread over several 8-byte-minimum chunks join
-    // with no separators or nulls.
-    std::memcpy(arena.alloc(n), line, std::size_t(n));
+  for (const char* line : {"first", "second line", "3", "rd", "the fourth one"}) {
+    // place reserves exactly the bytes of the line, so they join with no separators or nulls.
+    place(arena, line);
     expected += line;
   }
+  // "3" starts an 8-byte chunk with room for "rd"; each other line has a chunk to itself.
+  ASSERT_EQ(arena.chunkCount(), 4);
+  EXPECT_EQ(arena.chunkAt(2).used, 3);
   CoreLib::StrEx joined = arena.join();
   EXPECT_EQ(std::string(joined.c_str(), std::size_t(joined.length())), expected);
+}
+
+TEST(MemoryArena, AnArenaThatOwnsItsChunksFreesThemWithTheirTable) {
+  PrivateHeap heap;
+  {
+    MemoryArena arena(4096, heap);
+    arena.alloc(5000);
+    arena.alloc(5000);
+    EXPECT_EQ(heap.blockCount(), 3u);  // two chunks and their table
+    arena.release();
+    EXPECT_EQ(arena.chunkCount(), 0);
+    EXPECT_EQ(heap.blockCount(), 0u);
+    arena.copyString("again");  // gives the destructor something to free
+  }
+  EXPECT_EQ(heap.blockCount(), 0u);
 }
 
 TEST(MemoryArena, AnArenaThatDoesNotOwnItsChunksLeavesThemToItsHeap) {
